A signal can still leave a half-written temporary file in the user's directory. This happens when it arrives while that file is being created, or when the program dies of a broken pipe or of a CPU-time or file-size limit. Writing a file also makes the program react to signals it was started to ignore, so a run under nohup dies on hangup after all. Clean up in those cases too and still die by the same signal. Leave ignored signals ignored, and restore the former signal actions once the file is committed or discarded.

PendingFile promises that the temporary file disappears unless it is committed, also when the process is interrupted. The destructor covers ordinary failures, and a signal handler, RemovePendingAndDie, covers the rest by working from the path in g_pending_path. The weak part is the code that sets this handler up. It leaves moments when the file is unprotected, it covers too few signals, and it overrides decisions that the parent process made.

The first hole is in Create. mkostemp makes the file, then temp_path_ is assigned, and only then does GuardPending run. A SIGINT that arrives after mkostemp returns but before the path is copied finds nothing useful in g_pending_path. On the first file the default action simply kills the process. In both situations a `.lha-` file stays in the target directory.

The second hole opens from the second file onwards. The comment in GuardPending says that the handlers are installed after the path is copied, so the first signal finds it complete. That holds only for the first file of a run, because ReleasePending clears the first byte of the path and leaves the handlers installed. During the next memcpy a signal can therefore be caught with the buffer holding part of the new path and part of the old one. That name matches no temporary file, so the real one is left behind. The extractor creates an output for each member, so repeated use is probably the normal case.

The third problem is the unconditional std::signal call for each of the four signals. nohup starts a program with SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT and SIGQUIT ignored. The first GuardPending replaces that with RemovePendingAndDie, so the hangup that the user asked to survive now ends the run.

The fourth is the list itself: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Writing the temporary file can itself raise SIGXFSZ when a file-size limit is in force, and a long compression can reach a CPU limit and get SIGXCPU. If the program prints into a pipe whose reader has gone, it gets SIGPIPE. By default all three end the process without running destructors, so the file survives.

For the race I want the guarded signals blocked from just before mkostemp until GuardPending has finished. Copying the path earlier is not possible, because mkostemp chooses the name. Reordering the steps inside GuardPending would only move the gap. A small scoped class, SignalHold, blocks the signals in its constructor and puts the former mask back in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the path is complete and the handlers are in place.

The scope matters on the failure path too. When mkostemp returns a negative value, Create returns from inside the block. The Status is built before the local SignalHold is destroyed, so Describe still reads the errno that mkostemp set. If a signal was pending at that moment, the process then dies by it under its former action, and no file exists to clean up. The fchmod stays outside the block, since the file is guarded by then.

For the ignored signals, GuardPending has to look before it installs anything. std::signal does return the old action, but only after replacing it, which would briefly undo the ignore. sigaction with a null new action only queries, so I use that, store the result for each signal, and skip the installation when the stored handler is SIG_IGN. It also lets me set sa_mask to the whole guarded set, so a second signal waits until the handler has finished with the first.

Once the old actions are stored, ReleasePending can restore them. Today the handlers stay installed after a commit, which silently replaces any action set earlier for the rest of the run. I clear the path before restoring the actions, so a signal caught halfway through has no file to remove and simply ends the process. If no path is guarded, ReleasePending must return at once. Otherwise it would install zero-initialised or stale actions that no current GuardPending call saved.

That makes it matter who calls ReleasePending. Discard calls it unconditionally today, and Discard also runs from the destructor of an object that was already committed or never created. With only one file in use this does nothing, but it would end the guard of another object that is pending at that moment. Discard should return as soon as temp_path_ is empty, so that it ends the guard only when the object still has a temporary file. The descriptor is closed before that check, as now.

Commit needs no blocking. A signal after the rename and before ReleasePending makes the handler unlink a name that is already gone, while the finished file stays under its final name. I would say so in the comment there, because someone reading SignalHold in Create will wonder why Commit does without it. On the failures before that point temp_path_ stays set, so the guard stays active until the destructor discards the file.

Take a process started with SIGHUP ignored that calls Create, receives SIGHUP, then calls Write and Commit. Under the present lines GuardPending has replaced SIG_IGN, so the process dies at the hangup and the output never appears. Under the new lines the stored handler equals SIG_IGN, the signal stays ignored, and Commit renames the file into place. After that, SIGHUP is still ignored.

Now take a file-size limit of 4096 bytes and a Write of 8192 bytes. The first write call accepts 4096 bytes, and the next one raises SIGXFSZ. Today the process dies at once and a 4096-byte `.lha-` file remains. With SIGXFSZ guarded, the handler removes the file and raises the signal again, so the parent still sees a death by SIGXFSZ. Restoring the default action before raising, as the handler's comment describes, works for the three added signals just as it does for the other four.

A test can pin both examples down in a child process, checking the wait status and that no `.lha-` file is left. A third can install its own SIGTERM handler, run Create and Commit, and check that the handler is back. The race is hard to hit on purpose, so I would rely on the block scope for that. sigprocmask is only specified for a single-threaded process, which the archiver probably is, and that still has to be checked. The handling continues to assume one pending file at a time, as the comment on g_pending_path says.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,8 +21,10 @@
 // through a temporary file that is renamed at the end. FindExisting and TargetPath both rest on
 // FindInDirectory for matching letter case. PendingFile runs from Create through the writes to
 // Commit, and its destructor discards whatever was not committed. The path of the current
-// temporary file is also kept in a global buffer, where the signal handler can reach it. Failure
-// texts are built from errno, so they must be made before another call changes it.
+// temporary file is also kept in a global buffer, where the signal handler can reach it. The
+// handler is in place only while there is such a file; before and after, signals have the actions
+// they had when the file was created. Failure texts are built from errno, so they must be made
+// before another call changes it.
 std::string Describe(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
 }
@@ -61,6 +64,41 @@
 // The temporary file that a signal must not leave behind; one at a time.
 char g_pending_path[4096];
 
+// A signal that ends the program by default, with the action it had before GuardPending. That
+// action is meaningful only while g_pending_path is set.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous = {};
+};
+
+// Besides the requests to stop, these are the deaths that output itself can bring about: a reader
+// that has gone away, and the limits on processor time and file size.
+GuardedSignal g_guarded[] = {{SIGINT},  {SIGTERM}, {SIGHUP}, {SIGQUIT},
+                             {SIGPIPE}, {SIGXCPU}, {SIGXFSZ}};
+
+sigset_t GuardedSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const GuardedSignal& s : g_guarded) ::sigaddset(&set, s.number);
+  return set;
+}
+
+// Keeps the guarded signals waiting while it exists. One that arrives meanwhile is delivered when
+// the destructor puts the former mask back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = GuardedSet();
+    ::sigprocmask(SIG_BLOCK, &held, &former_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
 // Limited to calls that are permitted inside a signal handler, which is why the path sits in a
 // plain char array. Restoring the default action and raising again lets the parent process see a
 // death by that signal.
@@ -70,15 +108,30 @@
   std::raise(sig);
 }
 
+// To be called under a SignalHold, so that no signal is caught while the path is half copied or
+// only some of the handlers are installed.
 void GuardPending(const std::string& path) {
   if (path.size() >= sizeof g_pending_path) return;
   std::memcpy(g_pending_path, path.c_str(), path.size() + 1);
-  // The handlers are installed after the path is copied, so the first signal they catch finds it
-  // complete.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, RemovePendingAndDie);
-}
-
-void ReleasePending() { g_pending_path[0] = '\0'; }
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingAndDie;
+  // A second signal waits until the handler has finished with the first.
+  action.sa_mask = GuardedSet();
+  for (GuardedSignal& s : g_guarded) {
+    ::sigaction(s.number, nullptr, &s.previous);
+    // A signal ignored from the start, as SIGHUP is under nohup, must stay ignored.
+    if (s.previous.sa_handler != SIG_IGN) ::sigaction(s.number, &action, nullptr);
+  }
+}
+
+// Gives the signals back the actions that GuardPending found. The path is cleared first, so a
+// signal caught halfway through has no file to remove.
+void ReleasePending() {
+  // Without a guarded path no actions were saved that could be given back.
+  if (g_pending_path[0] == '\0') return;
+  g_pending_path[0] = '\0';
+  for (const GuardedSignal& s : g_guarded) ::sigaction(s.number, &s.previous, nullptr);
+}
 
 }  // namespace
 
@@ -195,10 +248,15 @@
   name.push_back('\0');
   // mkostemp overwrites the X characters in place, so it needs a writable, zero-terminated buffer.
   // It creates the file readable by its owner only, hence the fchmod below.
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return Status::Failure(Describe(final_path, "cannot create a file next to it"));
-  temp_path_ = name.data();
-  GuardPending(temp_path_);
+  {
+    // Signals wait from before the file exists until its name is guarded; one caught in between
+    // would not know the name and would leave the file behind.
+    const SignalHold hold;
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return Status::Failure(Describe(final_path, "cannot create a file next to it"));
+    temp_path_ = name.data();
+    GuardPending(temp_path_);
+  }
   ::fchmod(fd_, 0644);
   return {};
 }
@@ -243,7 +301,8 @@
   if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
     return Status::Failure(Describe(final_path_, "cannot put the file in place"));
   // Only after a successful rename is the temporary name forgotten; on the failures above it
-  // remains set, and the destructor unlinks the file.
+  // remains set, and the destructor unlinks the file. A signal caught between the rename and
+  // ReleasePending does no harm: the handler then unlinks a name that no longer exists.
   temp_path_.clear();
   ReleasePending();
   return {};
@@ -254,7 +313,10 @@
 void PendingFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+  // Without a temporary file this object has no guard to end, and the one in force may belong to
+  // another PendingFile.
+  if (temp_path_.empty()) return;
+  ::unlink(temp_path_.c_str());
   temp_path_.clear();
   ReleasePending();
 }
